The "set" member can change a component field deep inside a prefab instance, but only as a whole. To alter one entry of a list, a designer has to repeat the full list in every instance, and those copies go stale when the prefab changes. Lists written as records cannot be addressed by their record name there at all.

Let a "set" key name one element, as in "Body/Type.list[1]", one record, or one member of a record, as in "Type.records[1].member". Existing keys must keep working. An index outside the list, a malformed index, or setting both a list and its element must be reported as an error.

applySet takes what follows the type name in a key and looks it up directly with c->type_->field(fieldName). If that finds a field, f->load replaces its whole value, and otherwise the load fails with "unknown field". The finest thing a key can address is therefore a complete field. For a number or a colour that is fine, but for a list it forces the designer to restate every element in order to change one.

Record lists are worse off. applyRecords spreads records such as {"a": 1, "b": 2} over parallel list fields, one column per member. applySet only asks field(), so the record name means nothing to it. A designer who wrote the prefab with records has to find out which list fields sit behind them and then restate those lists in full.

Most of what is needed already exists. FieldBase has isList and loadElement, and applyRecords uses loadElement to write single slots. What is missing is a way to say the index in a key, and a check that the slot exists before loadElement touches it.

I want the index in the key, written as "list[1]", with an optional ".member" after it for records. The alternative is an object as the value, such as {"1": 25}, but that would be ambiguous for fields whose values are themselves objects. The bracket form also resembles the JSON paths that LoadContext builds for messages, for example objects[3].components[1].maxHealth. Field names are normally declared through SX_FIELD and so are C++ identifiers, which means a bracket cannot belong to a real name.

The splitting goes into a small helper, splitFieldKey. Without a bracket it returns the text unchanged as the name and sets no index, so every key that works today, other than "enabled", which is handled earlier, follows the same path to f->load with the same value. With a bracket, it wants decimal digits up to the closing one, read by std::from_chars into a size_t. Then either nothing may follow or a dot and a non-empty member. "drops[]", "drops[-1]", "drops[1" and "drops[1]x" all fail with one message that shows the two accepted forms.

Take a component type Loot with a list field drops holding [10, 20, 30] from the prefab, and the entry "Body/Loot.drops[1]": 25. Today fieldName is "drops[1]", field() finds nothing by that name, and the load stops with unknown field "drops[1]" of Loot. With the new lines the name is "drops" and the index is 1. The size is 3, so loadElement writes slot 1 and the list becomes [10, 25, 30].

For records, take a type Spawner with a record list waves whose members enemy and count fill the list fields Enemy and Count. "Spawner.waves[1].count": 5 fails today with unknown field "waves[1].count" of Spawner. Afterwards the index makes applySet ask recordList("waves") as well, indexedLists picks the Count column, and slot 1 of Count becomes 5 while Enemy is not written. With "Spawner.waves[1]": {"count": 5} the value is read as a record, and since only the given members are written, the result is the same.

That last form needs exactly the loop that applyRecords runs for each record, so I move the loop into a free function, loadRecord, which both places call. It has to be a free function in the anonymous namespace, because a new member function would have to be declared in the header. Its two messages, for a value that is not an object and for an unknown member, keep their wording. The Scope for the record index stays in applyRecords, so paths in those messages do not change either. recordMembers supplies the member names wherever a message offers them.

The bounds check is the part that needs care, because loadElement indexes the vector without checking. FieldBase offers no size, only resizeList, and resizing just to make room would leave half-filled records behind when somebody mistypes an index. What FieldBase does offer is save, and a list field should probably come out as a JSON array with one entry per element, so I take the size from there. That serialises the list once per element key, which is acceptable at load time for the few overrides an instance carries. A list field of a reference type probably still has its unresolved elements as empty values at that point, which does not affect the count.

The parallel lists of one record list can differ in length if a prefab filled them directly. When a member is named, only its own column is checked. When a whole record is given, every column must reach the index, even those the record does not mention. That is stricter than necessary, but it keeps loadRecord free of checks that applyRecords does not need after its own resizeList. The message names the list field that is too short, so the designer can see which one it is.

References bring in one more hazard. The comment in applyRecords says that deferred references keep element addresses, which is why every list is sized before any element is read. If a set held both "Loot.drops[0]" and "Loot.drops", loading the whole list after the element could move the storage that a pending reference points at. Even for plain numbers, the outcome would depend on the order of the keys. applyRecords already refuses a similar mix with "give either ... or ..., not both", so I do the same here. The part of the key before fieldName, joined with the list's name, gives the key to look for in set, and this also catches a column field set next to one of its records.

Two requests name something that exists but cannot be indexed that way. An index on a field whose isList is false, such as a number, is reported as not being a list with elements to set. ListTraits excludes std::vector<bool>, so such a field gets the same answer. A member after an element of a plain list is refused with a hint to give the element itself.

The error texts change only for keys with a bracket, all of which fail today. A misspelled list now reads unknown field "dops" instead of "dops[1]", and because an index was given, the suggestions include the record lists. For keys without a bracket, part.name equals fieldName and no record names are added, so that message stays as it is. Validation still follows every key except "enabled", so a type's rules see the list after each element is written and each intermediate state has to be acceptable.

Tests should cover a prefab instance that changes one element and keeps its neighbours, one record member, and one whole record with a member left out. They should also pin down the failures: an index equal to the size, a malformed index, an index on a field that is not a list, and an element next to its whole list in both key orders. A list of object references is worth a case too, where one element is re-pointed through set and the others still resolve. The existing checks on applyRecords should pass unchanged and cover the move into loadRecord.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Layers.h"
@@ -55,6 +57,74 @@
       ctx.failMessage(std::string("unknown member of ") + what + ", expected one of " + candidates(it.key(), names));
     }
   }
+}
+
+std::vector<std::string> recordMembers(const RecordList& records) {
+  std::vector<std::string> members;
+  for (auto& col : records.columns) members.push_back(col.first);
+  return members;
+}
+
+// Writes the members that rec gives into slot i of their lists, which must be long enough.
+void loadRecord(const RecordList& records, void* self, size_t i, const Json& rec, LoadContext& ctx) {
+  if (!rec.is_object()) ctx.fail("a record {\"" + records.columns[0].first + "\": ...}", rec);
+  for (auto it = rec.begin(); it != rec.end(); ++it) {
+    LoadContext::Scope sm(ctx, it.key());
+    const FieldBase* f = nullptr;
+    for (auto& [member, field] : records.columns)
+      if (member == it.key()) f = field;
+    if (!f)
+      ctx.failMessage("unknown member of a record of " + records.name + ", expected one of " +
+                      candidates(it.key(), recordMembers(records)));
+    f->loadElement(self, i, it.value(), ctx);
+  }
+}
+
+// What follows "Type." in a "set" key. "waves[1].count" gives "waves", 1 and "count"; a plain
+// "color" gives only the name.
+struct FieldKey {
+  std::string name;
+  std::optional<size_t> index;
+  std::string member;
+};
+
+FieldKey splitFieldKey(const std::string& text, LoadContext& ctx) {
+  FieldKey k;
+  size_t open = text.find('[');
+  k.name = text.substr(0, open);
+  if (open == std::string::npos) return k;
+  size_t close = text.find(']', open);
+  std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
+  bool ok = close != std::string::npos && (rest.empty() || (rest[0] == '.' && rest.size() > 1));
+  size_t index = 0;
+  if (ok) {
+    const char* last = text.data() + close;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    ok = ec == std::errc() && end == last;
+  }
+  if (!ok) ctx.failMessage("expected \"Type.list[index]\" or \"Type.records[index].member\"");
+  k.index = index;
+  if (!rest.empty()) k.member = rest.substr(1);
+  return k;
+}
+
+// The list fields a key with an index is about: the field itself, or of a record list the column
+// of the named member, or every column if none is named. Never empty.
+std::vector<const FieldBase*> indexedLists(const FieldKey& key, const RecordList* records, const FieldBase* f,
+                                           LoadContext& ctx) {
+  if (!records) {
+    if (!f->isList()) ctx.failMessage("\"" + key.name + "\" is not a list with elements to set");
+    if (!key.member.empty())
+      ctx.failMessage("\"" + key.name + "\" is not a list of records, set the element without \"." + key.member + "\"");
+    return {f};
+  }
+  std::vector<const FieldBase*> lists;
+  for (auto& [member, field] : records->columns)
+    if (key.member.empty() || member == key.member) lists.push_back(field);
+  if (lists.empty())
+    ctx.failMessage("unknown member of a record of " + records->name + ", expected one of " +
+                    candidates(key.member, recordMembers(*records)));
+  return lists;
 }
 
 // The objects below `from` whose names follow `path` ("." and empty parts stay in place).
@@ -452,6 +522,8 @@
 }
 
 // {"Path/Inside/Type.field": value, "Type.field": value}: fields of components anywhere inside.
+// "Type.list[1]" sets one element of a list, "Type.records[1]" the given members of one record and
+// "Type.records[1].member" a single one. Elements are changed in place, never added.
 void SceneLoader::applySet(GameObject* go, const Json& set) {
   if (!set.is_object()) ctx_.fail("an object {\"Path/Type.field\": value}", set);
   for (auto it = set.begin(); it != set.end(); ++it) {
@@ -490,13 +562,35 @@
       Codec<bool>::load(it.value(), c->enabled_, ctx_);
       continue;
     }
-    const FieldBase* f = c->type_->field(fieldName);
-    if (!f) {
+    FieldKey part = splitFieldKey(fieldName, ctx_);
+    const RecordList* records = part.index ? c->type_->recordList(part.name) : nullptr;
+    const FieldBase* f = c->type_->field(part.name);
+    if (!f && !records) {
       std::vector<std::string> names;
       for (auto& fb : c->type_->fields) names.push_back(fb->name);
-      ctx_.failMessage("unknown field \"" + fieldName + "\" of " + c->type_->name + ", expected one of " + candidates(fieldName, names));
-    }
-    f->load(c->type_->self(c), it.value(), ctx_);
+      if (part.index)
+        for (auto& r : c->type_->recordLists) names.push_back(r.name);
+      ctx_.failMessage("unknown field \"" + part.name + "\" of " + c->type_->name + ", expected one of " + candidates(part.name, names));
+    }
+    void* self = c->type_->self(c);
+    if (part.index) {
+      std::string prefix = key.substr(0, key.size() - fieldName.size());
+      std::vector<const FieldBase*> lists = indexedLists(part, records, f, ctx_);
+      for (const FieldBase* l : lists) {
+        // Loading the whole list could move its elements, and deferred references keep their
+        // addresses.
+        if (set.contains(prefix + l->name))
+          ctx_.failMessage("give either \"" + prefix + l->name + "\" or \"" + key + "\", not both");
+        // A field does not tell its length, but its saved form has one entry per element.
+        size_t size = l->save(self, SaveContext{}).size();
+        if (*part.index >= size)
+          ctx_.failMessage("index " + std::to_string(*part.index) + " is out of range, \"" + l->name + "\" has size " + std::to_string(size));
+      }
+      if (records && part.member.empty()) loadRecord(*records, self, *part.index, it.value(), ctx_);
+      else lists[0]->loadElement(self, *part.index, it.value(), ctx_);
+    } else {
+      f->load(self, it.value(), ctx_);
+    }
     // Validation runs after each single key, so the values have to be acceptable one by one, in
     // the order the keys are visited. applyFields validates only once, after the whole entry.
     if (c->type_->validate) c->type_->validate(c->type_->self(c), ctx_);
@@ -596,9 +690,8 @@
 // [{"a": 1, "b": 2}, {"a": 3}] puts 1 and 3 into a's list and 2 into the first slot of b's; the
 // second slot of b keeps what resizeList left there.
 void SceneLoader::applyRecords(Component* c, const RecordList& records, const Json& entry, const Json& list) {
-  std::vector<std::string> members;
+  std::vector<std::string> members = recordMembers(records);
   for (auto& [member, field] : records.columns) {
-    members.push_back(member);
     // Both forms write to the same list, so one would overwrite the other depending on the order
     // of the keys.
     if (entry.contains(field->name))
@@ -610,16 +703,7 @@
   for (auto& col : records.columns) col.second->resizeList(self, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::Scope si(ctx_, i);
-    const Json& rec = list[i];
-    if (!rec.is_object()) ctx_.fail("a record {\"" + members[0] + "\": ...}", rec);
-    for (auto it = rec.begin(); it != rec.end(); ++it) {
-      LoadContext::Scope sm(ctx_, it.key());
-      const FieldBase* f = nullptr;
-      for (auto& [member, field] : records.columns)
-        if (member == it.key()) f = field;
-      if (!f) ctx_.failMessage("unknown member of a record of " + records.name + ", expected one of " + candidates(it.key(), members));
-      f->loadElement(self, i, it.value(), ctx_);
-    }
+    loadRecord(records, self, i, list[i], ctx_);
   }
 }
 
